The table work in `LayoutLabelsPage` and `FillLabelTable` is hard to follow. The fill mixes unit conversion, field lookup, cell styling, record reading and query stepping in one body, and one cell's styling is spread over two distant places. The layout spells out its column split, row split and framing inline. Please restructure both functions so that each of these jobs can be read and changed on its own, with the rules for keeping a cell's own values in one place. Sizes, cell texts, frames, errors, counts and the returned last values must stay exactly as they are.

`FillLabelTable` currently does several jobs in one body. Before the loop it converts `gapX` and `gapY` to report units, chooses a `FontStyle` and looks up the positions of the four picked columns. Inside the loop it applies six look properties to the cell, decides whether a record remains, reads four values, writes the text and steps the query. To follow any one of these jobs, I have to skip over the others.

The look of a cell shows the problem best. The gaps and the style are computed above the column lookup, but they are used only inside the nested loop. The rule that a missing number keeps the cell's own value is therefore expressed twice for each gap: once when the optional is converted, and again when it is tested before `setGapX` or `setGapY`. Font size and colour follow the same kind of rule, but only inside the loop. Changing how a setting reaches a cell means checking both places.

Reading the record is split in the same way. The `columns` array uses -1 to mean "no field", and the loop has to remember that meaning when it tests `columns[n] >= 0` next to `work.recordCount() > 0`. The conversion from the 1-based `recNo` to the 0-based row of `cellText` also sits in the middle of the cell loop. These facts concern the query and the picked columns, not the table being filled.

`LayoutLabelsPage` has a milder form of the same problem. After `setWidth` and `setHeight`, it divides the width into columns, divides the height into rows and then visits each cell to set its frame. The code is correct, but the sequence of the layout is hidden behind three sets of loops.

I want four small helpers in the unnamed namespace. `SplitTableEvenly` divides the present table size, and `SetCellFrames` sets or clears the frames. `ApplyLabelLook` holds the entire look of one cell, and `PickedFields` holds the column positions together with the way they are read. None of them needs a declaration in the header, so the public functions keep their signatures and the main window goes on calling them as it does now.

For the look, I considered an object that stores the converted gaps, because the present code converts them once before the loop. I prefer a plain function that takes the cell and the settings. The conversion is one multiplication by `kUnitsPerMm`, which is what `mmToUnits` does, so repeating it per cell costs next to nothing. In return, the intermediate optionals disappear and each rule is stated once, beside the setter it controls.

The picked fields do deserve an object, because the lookup has to happen once and its result has to last for the whole loop. `PickedFields` keeps a reference to the query, not a copy of its position. When the loop calls `work.next()`, the following `read()` therefore sees the new `recNo`. The object is local to the fill and the query belongs to the caller, so the reference cannot outlive what it refers to.

The timing of the lookup matters. Today a picked column that the statement does not return goes through `work.fieldValue`, so that it fails in the same way as an ordinary field lookup, and this happens before any cell is touched. The constructor of `PickedFields` makes the same call, and I construct the object ahead of the loop. A bad column name therefore still fails before the first cell changes. An empty picker or an inactive query still leaves -1 and never reaches that call.

The end of the records is the case where a careless rewrite would change results. At present the values are read whether or not `remains` is true, and `remains` only decides whether the cell receives text. The values from the last cell then go into `out.lastValues`. If `read()` returned empty values once the query is at its end, the cells would look right but `lastValues` would come back empty on a partly filled page. So whether `read()` fetches a value depends only on the record count and the column positions, and the `remains` test stays in the loop, next to `setText`.

Take two records, a table of one row and three columns, and one picked column. Under the present lines, the first two cells receive the texts of the two records. For the third cell `remains` is false, so its text is empty, while `values` still holds whatever row `recNo` gives, which is probably the last record. Under the new lines, `read()` asks for the same row through the same `cellText` call, so the third cell is empty and `lastValues` is the same. In both versions the query steps three times and the counter grows by three.

For the layout, take a table 900 units wide with `columns` at 3 and `rows` at 0. Today each column becomes 300 units wide and the row heights are not touched, because each direction is guarded by its own count. `SplitTableEvenly` keeps both guards and still divides the size the table reports, so it gives 300 units per column and leaves the rows alone. I keep the preceding `setWidth` and `setHeight` calls, because the split takes its total from the table. Dividing the requested size directly could differ in the last bits of the floating-point result.

One condition can go without any effect. The framing block currently requires both `TableCell1` and a row count above zero, but a loop over zero rows does nothing anyway. `SetCellFrames` therefore needs no separate row check, and the caller tests only for `TableCell1`. The comment that mentions "at least one row" has to change with it. I also want the file's opening comment to say where the helpers live, since it is the overview a reader starts from.

A gap of 2 mm confirms the look. The present code stores 2 times 3.77953, which is 7.55906 units, and passes that to `setGapX`. The new function passes the same product. When `gapX` is `nullopt`, neither version calls the setter, so the cell keeps its gap. An invalid `fontColor` is skipped in both, while the font name and style are always set, so clearing `bold` still replaces a bold style in the template.

Tests should pin down the results that a restructuring could disturb. The most valuable one fills a page with fewer records than cells, then checks the emptied cells, `lastValues`, the counter and the final query position. A second should pick a column missing from the result and check that the fill fails with the cell texts unchanged. A third should leave the gaps and font size as `nullopt` and check that the template's values survive. For the layout, equal column widths and the `frames` setting in both states are enough.

@@ -4,6 +4,8 @@
  * the printable area. It then splits the table into equal rows and columns. FillLabelTable relies
  * on the row and column counts set by that layout. It writes one record per cell while stepping
  * the work query forward, so the caller must position the query and zero the cell counter first.
+ * The even split, the cell frames, the cell look and the reading of the picked fields are helpers
+ * in the unnamed namespace.
  */
 #include "printing/core/LabelSheet.h"
 
@@ -21,6 +23,69 @@
 
 const char* const kEnvelopeTexts[] = {"Portrait_from_name",    "Portrait_from_address",  "Portrait_to_name",
                                       "Portrait_to_address",   "Landscape_from_address", "Landscape_to_address"};
+
+// Splits the table's present size into equal columns and rows. A count below 1 leaves the sizes in
+// that direction alone.
+void SplitTableEvenly(ReportTable& table, int columns, int rows) {
+    if (columns > 0) {
+        // Equal widths: 900 units across 3 columns gives 300 each.
+        const double w = table.width() / columns;
+        for (int c = 0; c < table.columnCount(); ++c) table.setColumnWidth(c, w);
+    }
+    if (rows > 0) {
+        const double h = table.height() / rows;
+        for (int r = 0; r < table.rowCount(); ++r) table.setRowHeight(r, h);
+    }
+}
+
+// Sets or clears the whole frame of every cell.
+void SetCellFrames(ReportTable& table, bool on) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) table.cell(c, r)->setFrameAll(on);
+}
+
+// Gives a cell the look of the settings. A missing gap or font size and an invalid colour keep the
+// cell's own value; the font name and style are always replaced.
+void ApplyLabelLook(ReportCell& cell, const LabelSheetSettings& s) {
+    // Gaps are set in millimetres and kept in units.
+    if (s.gapX) cell.setGapX(mmToUnits(*s.gapX));
+    if (s.gapY) cell.setGapY(mmToUnits(*s.gapY));
+    if (s.fontSize) cell.setFontSize(*s.fontSize);
+    if (s.fontColor.isValid()) cell.setFontColor(s.fontColor);
+    cell.setFontName(s.fontName);
+    cell.setFontStyle(s.bold ? FontStyle(FontStyleFlag::Bold) : FontStyle());
+}
+
+// The picked fields of a query: their column positions, looked up once, and their texts in the
+// record the query stands on at each read.
+class PickedFields {
+public:
+    PickedFields(const Query& work, const std::array<QString, 4>& names) : work_(work) {
+        for (int n = 0; n < 4; ++n) {
+            columns_[n] = -1;
+            // An empty picker or an inactive query leaves -1, which reads as an empty value.
+            if (names[n].isEmpty() || !work.active()) continue;
+            columns_[n] = work.fieldIndex(names[n]);
+            // A column the statement does not return fails as the field lookup does.
+            if (columns_[n] < 0) work.fieldValue(names[n]);
+        }
+    }
+
+    // Does not look at eof: past the last record it still reads the row recNo gives.
+    std::array<QString, 4> read() const {
+        std::array<QString, 4> values;
+        if (work_.recordCount() < 1) return values;
+        // recNo counts from 1, and cellText takes a 0-based row.
+        const int row = work_.recNo() - 1;
+        for (int n = 0; n < 4; ++n)
+            if (columns_[n] >= 0) values[n] = work_.cellText(row, columns_[n]);
+        return values;
+    }
+
+private:
+    const Query& work_;
+    std::array<int, 4> columns_;
+};
 
 }  // namespace
 
@@ -132,20 +197,9 @@
     ReportObject* holder = table->page();
     table->setWidth(holder->width() - H);
     table->setHeight(holder->height() - V);
-    if (s.columns > 0) {
-        // Equal widths: 900 units across 3 columns gives 300 each.
-        const double w = table->width() / s.columns;
-        for (int c = 0; c < table->columnCount(); ++c) table->setColumnWidth(c, w);
-    }
-    if (s.rows > 0) {
-        const double h = table->height() / s.rows;
-        for (int r = 0; r < table->rowCount(); ++r) table->setRowHeight(r, h);
-    }
-    // Frames are set only when the template has TableCell1 and at least one row.
-    if (report.findObject(QStringLiteral("TableCell1")) && table->rowCount() > 0) {
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c) table->cell(c, r)->setFrameAll(s.frames);
-    }
+    SplitTableEvenly(*table, s.columns, s.rows);
+    // Frames are set only when the template has TableCell1.
+    if (report.findObject(QStringLiteral("TableCell1"))) SetCellFrames(*table, s.frames);
     table->setAlign(ObjectAlign::Client);
     return true;
 }
@@ -161,40 +215,20 @@
     out.records = work.active() ? work.recordCount() : 0;
     out.pages = LabelPageCount(out.records, R * C);
 
-    // Gaps are converted from millimetres to units; a missing gap keeps the cell's own value.
-    const std::optional<double> gapX = s.gapX ? std::optional<double>(*s.gapX * kUnitsPerMm) : std::nullopt;
-    const std::optional<double> gapY = s.gapY ? std::optional<double>(*s.gapY * kUnitsPerMm) : std::nullopt;
-    const FontStyle style = s.bold ? FontStyle(FontStyleFlag::Bold) : FontStyle();
-
-    // Column positions of the picked fields, looked up once.
-    std::array<int, 4> columns;
-    for (int n = 0; n < 4; ++n) {
-        columns[n] = -1;
-        // An empty picker or an inactive query leaves -1, which reads as an empty value.
-        if (s.pickedColumns[n].isEmpty() || !work.active()) continue;
-        columns[n] = work.fieldIndex(s.pickedColumns[n]);
-        // A column the statement does not return fails as the field lookup does.
-        if (columns[n] < 0) work.fieldValue(s.pickedColumns[n]);
-    }
+    // Looked up before the loop, so a missing column fails before any cell is changed.
+    const PickedFields fields(work, s.pickedColumns);
 
     std::array<QString, 4> values;
     for (int r = 0; r < R; ++r) {
         for (int c = 0; c < C; ++c) {
             ReportCell* cell = table->cell(c, r);
-            if (gapX) cell->setGapX(*gapX);
-            if (gapY) cell->setGapY(*gapY);
-            if (s.fontSize) cell->setFontSize(*s.fontSize);
-            if (s.fontColor.isValid()) cell->setFontColor(s.fontColor);
-            cell->setFontName(s.fontName);
-            cell->setFontStyle(style);
+            ApplyLabelLook(*cell, s);
 
             // Checked again for every cell, so once the query reaches its end every later cell is
             // emptied.
             const bool remains = work.active() && work.recordCount() > 0 && !work.eof();
-            // recNo counts from 1, and cellText takes a 0-based row.
-            const int row = work.recNo() - 1;
-            for (int n = 0; n < 4; ++n)
-                values[n] = (columns[n] >= 0 && work.recordCount() > 0) ? work.cellText(row, columns[n]) : QString();
+            // Read even when no record remains: lastValues reports what the last cell read.
+            values = fields.read();
             cell->setText(remains ? LabelCellText(s.before, values, s.after) : QString());
 
             // The query steps once per cell, whether or not a record was written.
